When the privacy policy has already been accepted, the gate asks for the game's scene in Awake, yet Start goes on to prepare the consent window that nobody is meant to answer. That is wasted work at every later launch, and the window may show briefly before the game appears. With a stored acceptance, the gate should keep both window layouts out of sight and only leave. The choice of the scene to go on to is also tangled up with loading it and reporting problems, and should be readable by itself. Scene choice, log messages and the first-run window stay as they are.

The gate has two jobs: leave at once when the policy is already accepted, or show the window and wait. The file comment describes them as a sequence, not as alternatives. Awake tries to leave, and Start "then fills the view and hands it a callback". Start opens with the test for a missing `view`, and never asks whether the player still has something to accept.

The cause is that Awake's decision does not reach Start. `TryLoadNextScene` returns nothing, and a scene change asked for in Awake probably takes effect later in the frame, since the objects of the current scene are still being set up. If so, Start still runs on the gate that is about to go away. It then prepares a window, with its localized texts, for a player who accepted on an earlier launch.

The answer Start needs is already at hand. `IsPolicyAccepted()` serves from a cached value, and the setter refreshes that cache together with the preference. So Start can ask the same question as Awake and get a consistent reply without any new state. A separate "leaving" flag would need another member, and it would only repeat what the cache already says.

Returning early from Start is not quite enough. The scene may have either layout switched on, and until now it is the filling of the view that sorts them out. If I only skipped that, a returning player might see a bare layout, or both, for a frame. So the accepted path also switches off the objects of `windowLandscape` and `windowPortrait`, whichever of them are set.

The view has its own per-frame Update, which probably drives the fade-in. It normally runs after the view is filled, so leaving it active on an unfilled view is a needless risk. Disabling the component stops its per-frame hooks, so `HideWindow` calls `SetEnabled(false)` on the view before it switches off the two layouts. I prefer this to deactivating the view's whole object, because the manager may sit on that same object and would then be switched off as well.

I put the check at the top of Start, before the test for a missing `view`. With a stored acceptance, a gate without a view no longer logs the "has no view to show" error, which is reasonable because no view is needed on that launch. On a first run the check is false and the error appears as before. The early path tests `view` itself before it uses it, so an empty reference is harmless there.

There is one more way for Start to find the policy accepted: `AcceptPolicy` being called between Awake and Start. The scene change has then been asked for as well, so the same early return is right. This makes Start a second reader of the cached answer after the setter has run, and the comment on the setter should say so instead of naming `AcceptPolicy` alone. When the player accepts by pressing the button, Start has normally run already, so the window stays up until the scene changes, as it does today.

The other half of the leaving path is `TryLoadNextScene`. It mixes three things: choosing a scene, reporting a badly ordered build, and loading. It has two separate `LoadScene` calls, one of them inside a loop that also logs and returns. I move the choice into `PickNextScene`, a function of two integers that returns an empty optional when the gate is the only scene. The caller then has a single `LoadScene` and falls through to the existing "no scene but the privacy gate" error when there is nothing to load.

The order of preference does not change. With the gate at index 0 of 2 scenes, the present code finds 1 < 2 and loads scene 1; `PickNextScene(0, 2)` returns 1, which equals `here + 1`, so scene 1 loads without an error. With the gate at index 2 of 3, the present code finds that 3 < 3 is false, logs the error with 2 and 0, and loads scene 0. The new code gets 0 back, sees that it is not 3, logs the same message with the same numbers and loads scene 0. With the gate at index 0 of 1, the loop finds no other scene, the result is empty, and the final error is reached as now.

Comparing the result with `here + 1` is a safe way to recognise the fallback. The loop runs only when `here + 1` is not below `count`, and it returns only indices below `count`, so it can never return `here + 1`. That means the helper need not return a second value to say which rule applied. The message is also still written before `LoadScene` is called, so the order of effects holds.

Both helpers belong in an unnamed namespace in this source file. Neither needs access to the manager's private members: one works on integers, and the other uses public fields of `PolicyView` and public calls on components and game objects. The class declaration therefore stays as it is, and so does every call that code outside makes on the manager.

A test should start the gate with "PrivacyPolicyAccepted" stored as 1 and a view with both layouts active. After Start has run, it should find both layout objects inactive, the view disabled, and the next scene requested. A counterpart with no stored value should find the window filled and the scene unchanged. A third case, with a stored 1 and no view, should leave without the missing-view error. The three scene arrangements above are worth pinning too, including the message for index 2 of 3. What still has to be checked is that the engine accepts objects being switched off from within Start, which is very probably so for an ordinary component call.

@@ -1,8 +1,9 @@
 /*
- * Decides whether the player sees the consent window or goes straight on to another scene. Awake
- * tries to leave at once, which does nothing without a stored acceptance; Start then fills the
- * view and hands it a callback. When the view reports consent, that callback stores it and runs
- * the same scene change as Awake. Both paths read the answer through one cached value.
+ * Decides whether the player sees the consent window or goes straight on to another scene. With a
+ * stored acceptance Awake leaves at once, and Start only keeps the window out of sight until the
+ * scene is gone. Without one Awake does nothing, and Start fills the view and hands it a callback.
+ * When the view reports consent, that callback stores it and runs the same scene change as Awake.
+ * Awake, Start and the callback all read the answer through one cached value.
  */
 #include "game/consent/PolicyManager.hpp"
 
@@ -13,6 +14,33 @@
 #include "game/localization/OstrelTextSource.hpp"
 
 namespace PolicyPopup {
+
+namespace {
+
+// The scene to go on to from the gate at index `here` in a build of `count` scenes: the one right
+// after it, else the first other one. Empty when the build has no scene but the gate.
+std::optional<int> PickNextScene(int here, int count) {
+    // With the gate at index 0 of 2 scenes, 1 < 2 holds and the answer is 1. At index 2 of 3 it
+    // fails, and the loop below answers 0.
+    if (here + 1 < count)
+        return here + 1;
+    for (int i = 0; i < count; ++i)
+        if (i != here)
+            return i;
+    return std::nullopt;
+}
+
+// Keeps the window out of sight while the gate is being left. The scene may have either layout
+// switched on, so both go off; the view itself is disabled because its per-frame work is meant for
+// a window that Init has filled.
+void HideWindow(PolicyView& view) {
+    view.SetEnabled(false);
+    for (const Engine::Ref<PolicyWindow>& window : {view.windowLandscape, view.windowPortrait})
+        if (window)
+            window->GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 void PolicyManager::DescribeFields(Engine::FieldVisitor& f) {
     f("textSource", textSource);
@@ -33,8 +61,9 @@
     return *m_isPolicyAccepted;
 }
 
-// The cache is updated along with the preference, because AcceptPolicy asks for the answer again
-// straight afterwards and an old false would keep the player here.
+// The cache is updated along with the preference, because the answer is asked for again afterwards:
+// by AcceptPolicy, where an old false would keep the player here, and by Start when it has yet to
+// run, where an old false would open the window again.
 void PolicyManager::IsPolicyAccepted(bool value) {
     GetRuntime().GetPreferences().SetInt(PREFS_KEY, value ? 1 : 0);
     m_isPolicyAccepted = value;
@@ -45,23 +74,18 @@
         return;
     Engine::Runtime& runtime = GetRuntime();
     const int here = runtime.GetActiveSceneIndex();
-    const int count = runtime.SceneCountInBuild();
-    // With the gate at index 0 of 2 scenes, 1 < 2 holds and scene 1 loads. At index 2 of 3 it
-    // fails, and the loop below picks scene 0.
-    if (here + 1 < count) {
-        runtime.LoadScene(here + 1);
+    const std::optional<int> next = PickNextScene(here, runtime.SceneCountInBuild());
+    if (next) {
+        // The game should follow the gate. When the build puts it elsewhere, that is reported, but
+        // the player still gets to it.
+        if (*next != here + 1)
+            Engine::Log::Error(
+                "POLICY: the build has no scene after the privacy gate (index {}); loading scene {}", here,
+                *next);
+        runtime.LoadScene(*next);
         return;
     }
-    // The game should follow the gate. When the build puts it elsewhere, the player still gets to it;
-    // a build of the gate alone has nothing to go on to, and quits rather than keep the player here.
-    for (int i = 0; i < count; ++i)
-        if (i != here) {
-            Engine::Log::Error(
-                "POLICY: the build has no scene after the privacy gate (index {}); loading scene {}", here,
-                i);
-            runtime.LoadScene(i);
-            return;
-        }
+    // A build of the gate alone has nothing to go on to, and quits rather than keep the player here.
     Engine::Log::Error(
         "POLICY: the build has no scene but the privacy gate; list the game after it in build.json. "
         "Quitting");
@@ -94,6 +118,13 @@
 }
 
 void PolicyManager::Start() {
+    // Whoever found or stored the acceptance (Awake or AcceptPolicy) has already asked to leave, so
+    // there is nothing to fill; a missing view does not matter here either.
+    if (IsPolicyAccepted()) {
+        if (view)
+            HideWindow(*view);
+        return;
+    }
     if (!view) {
         Engine::Log::Error("POLICY: \"{}\" has no view to show; set its \"view\"", GetName());
         return;
